The window tests for the tree's OLE drag leave common outcomes unchecked. No test moves rows so that they both arrive in the target and leave the source. None drops rows on the tree they came from, has the target refuse the drag, or drags more than one string tree row as text. Please cover these four cases with real mouse input, and keep every existing check. The test that counts freed rows also records them in a list that goes away before the trees do. That list should outlive the trees, so that teardown cannot write to a dead object.

The copy test and the owner-deletes test cover two ends of the drag, but not the usual move between them. The first drags rows 1 and 3 to row 2 of the target, takes copies and expects the source to keep its six rows. The second forces a move, but its drop handler copies nothing and deletes row 3 itself. A move whose rows were lost on the way would therefore pass both tests.

Three other results are also missing. Every drag ends on a tree other than its source, so nothing pins the effect that a tree offers for a drop on itself. No handler in these tests sets Accept to false, so a refused drag is never tried. The string tree test drags only row 1 and expects "row1\r\n", which says nothing about how two rows are joined.

There is also a real lifetime problem in the owner-deletes test. It declares the scene first and then a local vector named freed, which the source's OnFreeNode handler captures by reference. C++ destroys locals in reverse order, so the vector dies before the scene does. The scene's form owns the trees, and the tree's contract is that the owner's record is destroyed in OnFreeNode. Tearing down the remaining rows 0, 2, 4 and 5 therefore probably calls the handler after its vector is gone.

I could declare the vector above the scene in that one test, but the move and the refused drag need the same record, and each test would have to remember the order. I prefer to keep the list in TOleDragScene and install the handler in its constructor. The position of the member matters: members are also destroyed in reverse order, so freed has to be declared before form. A comment at the member says so, because moving it below the form would look harmless.

The existing tests repeat the same steps: select some rows, focus one, invalidate, drag, wait and collect the row numbers. With three more drag tests this would grow into a lot of copied setup. I put these steps into SelectRows, DragRow and Numbers on the scene, and the forced move into TakeMoves. The copy test and the owner-deletes test then use the same path as the new ones, with their expected values unchanged.

DragRow waits for the drop and then pumps for up to five seconds until the source no longer reports a drag. Both existing tests already do this, although the copy test reads its row lists before the second wait. Reading them afterwards is at least as strict, since a source that removed rows late would now be caught. I also have the copy test require that freed is empty, which agrees with its existing total of six.

For the move, the drop handler calls ProcessOLEData with the same arguments as the scene's own handler and then reports DROPEFFECT_MOVE. It also records the source's numbers at that moment. They should still be 0 to 5, because the copy test shows that this way of taking the data leaves the source alone. After the drag, the target should read 0, 1, 2, 1, 3, 3, 4, 5 and the source 0, 2, 4, 5.

I do not want to pin the order in which the moved rows are freed. The owner-deletes test knows its order, 3 then 1, because the owner deletes row 3 during the drop and only row 1 is left for later. In a plain move the source removes both rows itself, and neither order is promised. I sort a copy of the list and compare it with 1, 3, which still catches a row freed twice or not at all. This needs the algorithm header.

For a drop on the tree's own rows, I rely on the documented behaviour of SuggestDropEffect: copy from elsewhere, move within the tree. The test drags row 1 to row 4 of the source and expects DROPEFFECT_MOVE, the source itself as the drag's source, dmOnNode and row 4 as the drop target. The handler records the offered effect and then answers with a copy. That keeps the test to the offer, so all six rows must remain and none may be freed.

The refused drag needs a different end condition. The scene's dropped flag must stay false there, so waiting for it would only run into whatever limit DragWithMouse has. I wait instead until the target has been asked and the source no longer reports a drag. Requiring the first part matters, because before the drag starts the source is not dragging either. If the target was never reached, the assertion on that flag fails, so the test cannot pass without having tested a refusal.

After the refusal, the scene's default drop handler is still installed, so a drop that slipped through would set dropped and insert copies. The test checks the flag and both trees' numbers, which should be 0 to 5 on each side, and that the source freed nothing. I leave the drop mark out, since this case is about the data.

For the string tree, I turn the body of the present test into a function that takes the selection options, the rows and the two expected texts. The existing case calls it with no selection options and row 1, so it still runs on a single-select tree and still expects "row1\r\n" in both formats. The new case turns on toMultiSelect, drags rows 1 and 3 and expects "row1\r\nrow3\r\n" in both. The function returns void, so the fatal assertion on the drop can stay as it is.

A table inside one test would also work, but it would indent the whole body for two cases, and two named tests show directly which one failed. The function needs Row and OnRow for a tree that is not a TTestTree. Row only walks nodes, so it can take a TBaseVirtualTree pointer, and OnRow only converts a client point, so a TControl pointer is enough. Existing calls with the test trees convert implicitly.

One assumption remains to be checked when this runs. With multi-selection on, a press beside the text could start a selection band instead of a drag. The press is at x 20, and the text "row3" probably covers that point as "row1" does today. If it did not, the drop assertion would fail instead of passing silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Two trees side by side: the left drags its rows (its own drags, automatic), the right
 // takes OLE drops.
 struct TOleDragScene {
+    // The numbers of the source's rows in the order the source frees them. It is declared before
+    // the form, and so outlives it: the rows still in the source are freed when the form goes.
+    std::vector<int> freed;
     // The form is passed as owner and parent to every tree made here. The raw source and target
     // pointers are only usable while it exists.
     TForm form{nullptr};
@@ -98,6 +102,9 @@
         // call a drag method themselves.
         source->SetDragMode(TDragMode::dmAutomatic);
         source->SetDragType(TVTDragType::dtOLE);
+        source->OnFreeNode = [this](TBaseVirtualTree* Sender, PVirtualNode Node) {
+            freed.push_back(*Sender->GetNodeData<int>(Node));
+        };
         target = MakeTree(240);
         // Accepts every drag over the target and leaves the effect the tree computed unchanged.
         target->OnDragOver = [](TBaseVirtualTree*, TComponent*, TVTShiftState, TDragState, POINT,
@@ -132,29 +139,54 @@
     }
     // Walks sibling links from the first root without initializing any node. It returns null once
     // Index passes the last row, and the first row for a negative Index.
-    PVirtualNode Row(TTestTree* Tree, int Index) {
+    PVirtualNode Row(TBaseVirtualTree* Tree, int Index) {
         PVirtualNode n = Tree->GetFirstNoInit();
         while (n && Index-- > 0)
             n = n->NextSibling;
         return n;
     }
-    POINT OnRow(TTestTree* Tree, int Index) {
+    POINT OnRow(TControl* Tree, int Index) {
         // A screen point at x 20 on the row's text, halfway down the row. Row 3 gives client (20,
         // 63).
         return Tree->ClientToScreen({20, Index * RowHeight + RowHeight / 2});
     }
+    // The numbers that the tree's rows carry, from top to bottom.
+    std::vector<int> Numbers(TBaseVirtualTree* Tree) {
+        std::vector<int> numbers;
+        for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n))
+            numbers.push_back(*Tree->GetNodeData<int>(n));
+        return numbers;
+    }
+    // Selects rows of the source and focuses one of them, the row that the test then presses.
+    void SelectRows(const std::vector<int>& Indices, int Focused) {
+        for (int index : Indices)
+            source->AddToSelection(Row(source, index));
+        source->SetFocusedNode(Row(source, Focused));
+        source->Invalidate();
+    }
+    // Drags from row From of the source to row To of Onto and waits for the drop handler to set
+    // dropped.
+    void DragRow(int From, TTestTree* Onto, int To) {
+        DragWithMouse(OnRow(source, From), OnRow(Onto, To), [this] { return dropped; });
+        // The drop handler runs inside the system's drag loop, so the source may still report a
+        // drag when dropped turns true. This waits up to five seconds for the drag to end.
+        PumpUntil([this] { return !source->Dragging(); }, 5000);
+    }
+    // Makes the target accept every drag over it as a move.
+    void TakeMoves() {
+        target->OnDragOver = [](TBaseVirtualTree*, TComponent*, TVTShiftState, TDragState, POINT,
+                                TVTDropMode, uint32_t& Effect, bool& Accept) {
+            Effect = DROPEFFECT_MOVE;
+            Accept = true;
+        };
+    }
 };
 
 TEST(OleDragWindow, RowsDraggedOutOfATreeAreDroppedOnAnotherWithTheirSource) {
     TOleDragScene s;
     // Rows 1 and 3 are selected and row 3 is focused, so pressing on row 3 drags both rows.
-    s.source->AddToSelection(s.Row(s.source, 1));
-    s.source->AddToSelection(s.Row(s.source, 3));
-    s.source->SetFocusedNode(s.Row(s.source, 3));
-    s.source->Invalidate();
-    // Drags from row 3 of the source to row 2 of the target and returns once the drop handler has
-    // set dropped.
-    DragWithMouse(s.OnRow(s.source, 3), s.OnRow(s.target, 2), [&] { return s.dropped; });
+    s.SelectRows({1, 3}, 3);
+    s.DragRow(3, s.target, 2);
 
     ASSERT_TRUE(s.dropped) << "the drop reached the target tree";
     EXPECT_EQ(s.droppedSource, static_cast<TComponent*>(s.source));
@@ -164,18 +196,12 @@
     // coming from another tree.
     EXPECT_EQ(s.droppedEffect, uint32_t(DROPEFFECT_COPY)) << "from another tree: copy";
     EXPECT_EQ(s.droppedMode, TVTDropMode::dmOnNode);
-    std::vector<int> rows;
-    for (PVirtualNode n = s.target->GetFirst(); n; n = s.target->GetNext(n))
-        rows.push_back(*s.target->GetNodeData<int>(n));
     // The copies go after row 2: 0, 1, 2 stay, then 1 and 3 are inserted, then the target's own 3,
     // 4 and 5 follow.
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 3, 3, 4, 5}))
+    EXPECT_EQ(s.Numbers(s.target), (std::vector<int>{0, 1, 2, 1, 3, 3, 4, 5}))
         << "copies of rows 1 and 3 after row 2";
     EXPECT_EQ(s.source->TotalCount(), 6u) << "a copy leaves the source alone";
-    // The drop handler runs inside the system's drag loop, so the source may still report a drag
-    // when dropped turns true. This waits up to five seconds for the drag to end before the state
-    // checks.
-    PumpUntil([&] { return !s.source->Dragging(); }, 5000);
+    EXPECT_TRUE(s.freed.empty()) << "and frees none of its rows";
     EXPECT_FALSE(s.source->Dragging()) << "the drag and its press are over";
     EXPECT_EQ(s.source->SelectedCount(), 2) << "a real drag keeps the selection";
     EXPECT_FALSE(s.source->TreeDragImage().IsVisible());
@@ -185,21 +211,9 @@
 
 TEST(OleDragWindow, ADraggedRowTheOwnerDeletesDuringTheDragIsFreedOnce) {
     TOleDragScene s;
-    std::vector<int> freed;
-    // Records each freed row's number in the order the source frees it.
-    s.source->OnFreeNode = [&](TBaseVirtualTree* Sender, PVirtualNode Node) {
-        freed.push_back(*Sender->GetNodeData<int>(Node));
-    };
-    s.source->AddToSelection(s.Row(s.source, 1));
-    s.source->AddToSelection(s.Row(s.source, 3));
-    s.source->SetFocusedNode(s.Row(s.source, 3));
-    s.source->Invalidate();
+    s.SelectRows({1, 3}, 3);
     // Forces a move, so the source removes its dragged rows once the drag loop ends.
-    s.target->OnDragOver = [](TBaseVirtualTree*, TComponent*, TVTShiftState, TDragState, POINT,
-                              TVTDropMode, uint32_t& Effect, bool& Accept) {
-        Effect = DROPEFFECT_MOVE;
-        Accept = true;
-    };
+    s.TakeMoves();
     // The owner takes row 3 away itself while the system's drag loop still runs, and moves.
     s.target->OnDragDrop = [&](TBaseVirtualTree*, TComponent*, IDataObject*,
                                const std::vector<CLIPFORMAT>&, TVTShiftState, POINT,
@@ -211,19 +225,103 @@
         s.dropped = true;
     };
 
-    DragWithMouse(s.OnRow(s.source, 3), s.OnRow(s.target, 2), [&] { return s.dropped; });
+    s.DragRow(3, s.target, 2);
     ASSERT_TRUE(s.dropped);
-    PumpUntil([&] { return !s.source->Dragging(); }, 5000);
 
     // Row 3 is freed by the owner's delete inside the drop. Row 1 is the only dragged row still
     // there when the move ends, so it is freed afterwards.
-    EXPECT_EQ(freed, (std::vector<int>{3, 1})) << "the owner's row once, the moved row after it";
-    std::vector<int> rows;
-    for (PVirtualNode n = s.source->GetFirst(); n; n = s.source->GetNext(n))
-        rows.push_back(*s.source->GetNodeData<int>(n));
+    EXPECT_EQ(s.freed, (std::vector<int>{3, 1})) << "the owner's row once, the moved row after it";
     // Rows 1 and 3 are gone and the rest keep their order. The target is unchanged because this
     // handler copies nothing.
-    EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(s.Numbers(s.source), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors.front());
+}
+
+TEST(OleDragWindow, MovedRowsArriveOnTheTargetAndLeaveTheSourceAfterTheDrop) {
+    TOleDragScene s;
+    s.SelectRows({1, 3}, 3);
+    s.TakeMoves();
+    std::vector<int> sourceAtDrop;
+    // Takes the rows as the scene's own handler does, but reports a move to the source.
+    s.target->OnDragDrop = [&](TBaseVirtualTree*, TComponent* Source, IDataObject* Data,
+                               const std::vector<CLIPFORMAT>&, TVTShiftState, POINT,
+                               uint32_t& Effect, TVTDropMode) {
+        s.target->ProcessOLEData(dynamic_cast<TCustomVirtualDrawTree*>(Source), Data,
+                                 s.target->DropTargetNode(), TVTNodeAttachMode::amInsertAfter,
+                                 false);
+        sourceAtDrop = s.Numbers(s.source);
+        Effect = DROPEFFECT_MOVE;
+        s.dropped = true;
+    };
+    s.DragRow(3, s.target, 2);
+
+    ASSERT_TRUE(s.dropped);
+    EXPECT_EQ(sourceAtDrop, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "taking the rows does not remove them yet";
+    EXPECT_EQ(s.Numbers(s.target), (std::vector<int>{0, 1, 2, 1, 3, 3, 4, 5}));
+    EXPECT_EQ(s.Numbers(s.source), (std::vector<int>{0, 2, 4, 5}));
+    // The order in which the source removes its moved rows is its own affair.
+    std::vector<int> freed = s.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 3})) << "each moved row once";
+    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors.front());
+}
+
+TEST(OleDragWindow, ADropOnTheDragsOwnTreeIsOfferedAsAMove) {
+    TOleDragScene s;
+    s.SelectRows({1}, 1);
+    TComponent* from = nullptr;
+    PVirtualNode onto = nullptr;
+    uint32_t offered = 0;
+    TVTDropMode mode = TVTDropMode::dmNowhere;
+    // Leaves the effect as the tree computed it, so the drop handler sees the tree's own choice.
+    s.source->OnDragOver = [](TBaseVirtualTree*, TComponent*, TVTShiftState, TDragState, POINT,
+                              TVTDropMode, uint32_t&, bool& Accept) { Accept = true; };
+    s.source->OnDragDrop = [&](TBaseVirtualTree*, TComponent* Source, IDataObject*,
+                               const std::vector<CLIPFORMAT>&, TVTShiftState, POINT,
+                               uint32_t& Effect, TVTDropMode Mode) {
+        from = Source;
+        onto = s.source->DropTargetNode();
+        offered = Effect;
+        mode = Mode;
+        // Only the offer is of interest: a copy keeps the dragged row where it is.
+        Effect = DROPEFFECT_COPY;
+        s.dropped = true;
+    };
+    s.DragRow(1, s.source, 4);
+
+    ASSERT_TRUE(s.dropped);
+    EXPECT_EQ(from, static_cast<TComponent*>(s.source));
+    EXPECT_EQ(offered, uint32_t(DROPEFFECT_MOVE)) << "within the tree: move";
+    EXPECT_EQ(mode, TVTDropMode::dmOnNode);
+    EXPECT_EQ(onto, s.Row(s.source, 4));
+    EXPECT_EQ(s.Numbers(s.source), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(s.freed.empty());
+    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors.front());
+}
+
+TEST(OleDragWindow, ADragTheTargetRefusesLeavesBothTreesAlone) {
+    TOleDragScene s;
+    s.SelectRows({1, 3}, 3);
+    bool asked = false;
+    // The scene's drop handler stays in place, so a drop in spite of the refusal would show.
+    s.target->OnDragOver = [&](TBaseVirtualTree*, TComponent*, TVTShiftState, TDragState, POINT,
+                               TVTDropMode, uint32_t&, bool& Accept) {
+        asked = true;
+        Accept = false;
+    };
+    // No drop is to come, so the wait ends with the drag itself. The source is not dragging
+    // before the drag starts either, hence the check that the target was asked.
+    const auto over = [&] { return asked && !s.source->Dragging(); };
+    DragWithMouse(s.OnRow(s.source, 3), s.OnRow(s.target, 2), over);
+    PumpUntil(over, 5000);
+
+    ASSERT_TRUE(asked) << "the drag reached the target tree";
+    EXPECT_FALSE(s.source->Dragging());
+    EXPECT_FALSE(s.dropped) << "a refused drag drops nothing";
+    EXPECT_EQ(s.Numbers(s.target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.Numbers(s.source), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(s.freed.empty());
     EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors.front());
 }
 
@@ -278,7 +376,11 @@
     EXPECT_EQ(underImage, ColorToRGB(clNavy)) << "what the image hides was painted behind it";
 }
 
-TEST(OleDragWindow, StringTreeRowsDraggedOntoADropTargetArriveAsText) {
+// Selects Rows of a string tree with four rows, drags them onto the target by the last one
+// listed and compares the texts that the target reads from the drop.
+void DropStringTreeRowsAsText(TVTSelectionOptions Selection, const std::vector<int>& Rows,
+                              const std::wstring& ExpectedUnicode,
+                              const std::string& ExpectedText) {
     TOleDragScene s;
     // The string tree gets the source's bounds (0, 0, 200, 200) on the same form, so the source
     // must be hidden and this tree brought to front for the press to reach it.
@@ -317,16 +419,27 @@
     };
     // Lets the new tree's window come up and paint before its rows are selected and pressed.
     PumpFor(50);
-    // Only row 1 is selected and focused, so exactly one line of text is expected.
-    tree->SetSelected(tree->GetFirst()->NextSibling, true);
-    tree->SetFocusedNode(tree->GetFirst()->NextSibling);
-
-    // Presses on row 1 of the string tree at client (20, 27) and drops on row 2 of the target.
-    DragWithMouse(tree->ClientToScreen({20, RowHeight + RowHeight / 2}), s.OnRow(s.target, 2),
-                  [&] { return s.dropped; });
+    // Only Rows are selected, so exactly one line of text is expected for each of them.
+    tree->TreeOptions().SetSelectionOptions(Selection);
+    for (int index : Rows)
+        tree->SetSelected(s.Row(tree, index), true);
+    tree->SetFocusedNode(s.Row(tree, Rows.back()));
+
+    // Presses on the focused row of the string tree and drops on row 2 of the target.
+    DragWithMouse(s.OnRow(tree, Rows.back()), s.OnRow(s.target, 2), [&] { return s.dropped; });
     ASSERT_TRUE(s.dropped);
-    EXPECT_EQ(unicode, L"row1\r\n") << "the dragged row alone";
-    EXPECT_EQ(text, "row1\r\n");
+    EXPECT_EQ(unicode, ExpectedUnicode) << "the dragged rows alone";
+    EXPECT_EQ(text, ExpectedText);
+}
+
+TEST(OleDragWindow, StringTreeRowsDraggedOntoADropTargetArriveAsText) {
+    DropStringTreeRowsAsText(TVTSelectionOptions(), {1}, L"row1\r\n", "row1\r\n");
+}
+
+TEST(OleDragWindow, SeveralStringTreeRowsArriveAsOneLineOfTextEach) {
+    // Row 2 lies between the dragged rows and must not come along.
+    DropStringTreeRowsAsText({TVTSelectionOption::toMultiSelect}, {1, 3}, L"row1\r\nrow3\r\n",
+                             "row1\r\nrow3\r\n");
 }
 
 TEST(OleDragWindow, TheDragImageShowsAtMostDragWidthByDragHeightOfTheRowsAroundTheMouse) {
